Analytics sending treats a carrier data connection like any other network, so a player on metered data pays for the uploads. Add an integer setting, ANALYTICS_LOCAL_NETWORK_ONLY, off by default. When it is 1, queued events wait rather than being sent or dropped on carrier data.

SendNow asks Platform::Reachability only one question: is the answer NotReachable? If so, it drops the whole queue as "offline" and returns. NetworkReachability has two other values, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork, and both pass this check in the same way. The platform layer can therefore already tell metered data from a local network, but the sender ignores the difference, and a player has no way to allow sending on one and not on the other.

I want an opt-in integer in the settings store, read the same way as the existing sending switch: 1 turns it on, and 0 or a missing key keeps today's behaviour. The key and its small reader can be local to this source file, because nothing else needs to call them. Reusing the offline branch for carrier data would be simpler, but it would throw away events although a usable network may appear minutes later. A plain return fits better, and the isBusy check just above already postpones sending that way. I read the reachability once into a local, so both checks judge the same answer.

Take 12 queued events on carrier data. Today the value is not NotReachable, so SendNow carries on towards sending them. With the setting at 1 it returns early and the 12 events stay queued; with the setting at 0 or absent it carries on as before. With NotReachable, the same 12 events are dropped as "offline" whatever the setting says, so held events are still lost to the backend if the connection disappears completely before a local network is found. I accept that, since the offline rule is a separate decision.

Waiting should not let memory grow without limit: kMaxQueued is 500, and queueing probably discards the oldest event beyond that, which still has to be checked. A test should override the reachability to carrier data, set the key to 1, and check that SendNow leaves queued() and droppedEvents() unchanged and inFlight() false. It should then switch to a local area network and see the events go out. A second case should confirm that carrier data still sends when the key is absent.

@@ -14,6 +14,18 @@
 #include "host/core/Settings.hpp"
 
 namespace host {
+
+namespace {
+
+// Settings-store key (int): 1 holds queued events back while the network is carrier data;
+// 0, the default, sends them over any network.
+constexpr std::string_view kLocalNetworkOnlyKey = "ANALYTICS_LOCAL_NETWORK_ONLY";
+
+bool LocalNetworkOnly() {
+  return Settings::GetInt(kLocalNetworkOnlyKey, 0) == 1;
+}
+
+}  // namespace
 
 // What a batch's answer may touch after the service is gone: it only counts.
 struct AnalyticsService::Shared {
@@ -127,7 +139,12 @@
     return;
   }
   if (isBusy && isBusy()) return;
-  if (Platform::Reachability() == NetworkReachability::NotReachable) {
+  const NetworkReachability network = Platform::Reachability();
+  // Held back, not dropped: the events stay queued for a later attempt on a local network.
+  if (network == NetworkReachability::ReachableViaCarrierDataNetwork && LocalNetworkOnly()) {
+    return;
+  }
+  if (network == NetworkReachability::NotReachable) {
     Drop(queue_.size(), "offline");
     queue_.clear();
     return;
